The hash map tests read the insertion list from the newest entry to the oldest, but the links back to newer entries are barely checked: one assertion looks at the head's link before any rebuild. A wrong backward link in the middle of the list would pass.

Please have the tests verify the order from both ends after inserting, rebuilding the buckets, removing, copying and assigning. They should also cover removing the newest entry, emptying a map and using it again, and replacing the value of an existing key, which must keep its place. The map itself stays as it is.

The insertion list is doubly linked: each entry has `next` towards the older entry and `previous` towards the newer one. `Walk` collects values with a range-for over the map, which starts at the head and follows `next`. It therefore says nothing about `previous`, and a list whose backward links are damaged still yields the right vector.

The insertion list test does look at the ends. Before `SetBucketCount(3)` it checks the value at `Tail`, that `previous` of the head is null and that `next` of the tail is null. Those checks pin the two ends, but no assertion there follows `previous` from one entry to another. After the rebuild the test compares only `Walk` with 4, 3, 2, 1, 0.

This matters because the map relies on the backward links itself. `Rebuild` starts at the oldest entry and follows `previous` to refill the bucket chains, and copying reads the source in the same direction. A broken `previous` could therefore lose entries from the chains at the next rebuild, well after the operation that caused it. I want the test to fail at that operation.

The removal part shows the gap with concrete values. The keys are 0, 17, 34, 51 and 68 with the values 0 to 4, and the test removes keys 34 and 0. Suppose unlinking forgot to update `previous` in the entry with value 1 when the entry with value 2 goes. `Walk` would still give 4, 3, 1 and `Tail()->value` would still be 1, so both present assertions would pass.

With a walk from the tail, the same state is expected to read 1, 3, 4. In the faulty case the step from value 1 would go to the destroyed entry instead of to value 3, so the new assertion exercises exactly the link that was left stale. What such a read returns is undefined, so it might crash rather than report a neat mismatch. Either outcome is better than a silent pass. With the links correct, the vector is exactly 1, 3, 4.

I add a `WalkBack` helper beside `Walk` that starts at `Tail()` and follows `previous`. An alternative is one helper that checks both directions and asserts internally, but a failure would then be reported at the helper's line instead of in the test that caused it. Two functions returning vectors keep the expected sequence visible at each assertion. It does mean writing the order twice, which is acceptable for lists this short.

Both helpers become templates on the key type. `Walk` accepts only maps with `unsigned` keys today, and I also want a case with `String` keys, where `Insert` on an existing key and `operator[]` can be tried side by side. The value type stays `int`, so the vectors remain easy to compare and print, and the present calls compile unchanged because the key type is deduced.

Replacing a value deserves its own test, because list order means order of first insertion and not of last write. For keys "a", "b" and "c" with the values 1, 2 and 3, I insert "a" again with 10 and assign 20 through `map["b"]`. The expected order is 3, 20, 10 from the head and 10, 20, 3 from the tail. If a replacement moved its entry to the front, the first vector would start with a different value.

The present removals in the insertion list test take one entry from the middle and one from the tail. Removing the head takes the other branch of the unlinking code, where there is no newer entry and the head itself must move. With three entries, removing key 2 must leave value 1 at the head with a null `previous`. Removing the remaining two must leave both ends null, and one further insertion must make `Head` and `Tail` the same entry. That last step would catch a tail that was not reset when the map became empty.

The rebalancing test covers the rebuild that the map starts by itself, from 16 to 102 buckets at the 64th entry. It then looks up every key, which proves that the bucket chains are complete but not that the list survived. I read it from the tail, where the values must count up from 0 to 63, and then require `Walk` to be the exact reverse. The size is asserted first with `ASSERT_EQ`, so a short list ends the test before the loop indexes past the vector.

For copying I use five integer keys in three buckets, so that keys share buckets and bucket order cannot pass for insertion order. Five entries are below four times three, so the copy keeps three buckets and the expectation of 3 is safe. The assignment target starts with key 99, which must be gone afterwards. Finally I clear the source and read both results again: the source must have no tail, while the copy and the assigned map must keep their entries because they own them. I avoid a source with a very large bucket count, since a copy of it would be rebalanced during its first insertion and the counts would rightly differ.

These checks should pass with the map as it stands, because its code sets `previous` in `Add` and maintains it in `Unlink`. `WalkBack` has no guard against a cycle, just as `Walk` has none, so a cyclic list would grow the vector until memory runs out instead of failing a comparison. I accept that, since a limit would complicate the helper for a fault that running out of memory also reveals.

@@ -70,9 +70,19 @@
 }
 
 // Collects the values in the order of the insertion list, whatever buckets the entries are in.
-std::vector<int> Walk(const HashMap<int, unsigned>& map) {
+template <class K>
+std::vector<int> Walk(const HashMap<int, K>& map) {
   std::vector<int> out;
   for (const auto& e : map) out.push_back(e.value);
+  return out;
+}
+
+// The same list read from the tail through the previous links, so oldest first. Walk follows only
+// the next links and would not notice a wrong link in this direction.
+template <class K>
+std::vector<int> WalkBack(const HashMap<int, K>& map) {
+  std::vector<int> out;
+  for (const auto* e = map.Tail(); e; e = e->previous) out.push_back(e->value);
   return out;
 }
 
@@ -86,19 +96,52 @@
   EXPECT_EQ(map.Tail()->value, 0);
   EXPECT_EQ(map.Head()->previous, nullptr);
   EXPECT_EQ(map.Tail()->next, nullptr);
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{0, 1, 2, 3, 4}));
   map.SetBucketCount(3);
   EXPECT_EQ(Walk(map), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{0, 1, 2, 3, 4}));
   // One entry comes from the middle of the list and the next is its tail, so both kinds of
   // unlinking are covered and Tail has to move to the entry before.
   map.Remove(2u * 17);
   map.Remove(0u);
   EXPECT_EQ(Walk(map), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(map.Tail()->value, 1);
   for (unsigned i = 0; i < 5; ++i) {
     if (i != 0 && i != 2) {
       EXPECT_EQ(*map.Find(i * 17), int(i));
     }
   }
+}
+
+TEST(HashMap, RemovingTheHeadAndEmptyingTheList) {
+  HashMap<int, unsigned> map;
+  for (unsigned i = 0; i < 3; ++i) map.Insert(i, int(i));
+  // No entry is newer than the head, so Head itself has to move to the next older one.
+  map.Remove(2u);
+  EXPECT_EQ(map.Head()->value, 1);
+  EXPECT_EQ(map.Head()->previous, nullptr);
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{0, 1}));
+  map.Remove(1u);
+  map.Remove(0u);
+  EXPECT_EQ(map.Head(), nullptr);
+  EXPECT_EQ(map.Tail(), nullptr);
+  // The emptied map starts a new list, whose only entry is both ends.
+  map.Insert(7, 7);
+  EXPECT_EQ(map.Head(), map.Tail());
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{7}));
+}
+
+TEST(HashMap, ReplacingAValueKeepsItsPlace) {
+  HashMap<int, String> map;
+  map.Insert("a", 1);
+  map.Insert("b", 2);
+  map.Insert("c", 3);
+  // The order is that of the first insertion of each key, not of the last write.
+  map.Insert("a", 10);
+  map["b"] = 20;
+  EXPECT_EQ(Walk(map), (std::vector<int>{3, 20, 10}));
+  EXPECT_EQ(WalkBack(map), (std::vector<int>{10, 20, 3}));
 }
 
 TEST(HashMap, IntegerKeysHashToThemselves) {
@@ -126,6 +169,11 @@
   map.Insert(63, 63);
   EXPECT_EQ(map.BucketCount(), 102);  // 64 x 1.6
   for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(*map.Find(i), int(i));
+  // The automatic rebuild leaves the list alone as well: from the tail the values count up.
+  const std::vector<int> back = WalkBack(map);
+  ASSERT_EQ(back.size(), 64u);
+  for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(back[i], int(i));
+  EXPECT_EQ(Walk(map), std::vector<int>(back.rbegin(), back.rend()));
 }
 
 TEST(HashMap, ShrinksWhenSixteenTimesTooLarge) {
@@ -162,6 +210,26 @@
   EXPECT_TRUE(copy.Find("a")->Equal("1"));
 }
 
+TEST(HashMap, CopyAndAssignmentLinkTheListBothWays) {
+  HashMap<int, unsigned> map;
+  for (unsigned i = 0; i < 5; ++i) map.Insert(i * 17, int(i));
+  map.SetBucketCount(3);
+  HashMap<int, unsigned> copy(map);
+  EXPECT_EQ(copy.BucketCount(), 3);
+  // Assignment drops what the target held before.
+  HashMap<int, unsigned> assigned;
+  assigned.Insert(99, 99);
+  assigned = map;
+  EXPECT_FALSE(assigned.Contains(99));
+  // Both own their entries, so clearing the source does not reach them.
+  map.Clear();
+  EXPECT_EQ(map.Tail(), nullptr);
+  EXPECT_EQ(Walk(copy), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(WalkBack(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Walk(assigned), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(WalkBack(assigned), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(HashMap, CaseInsensitiveKeys) {
   // The traits must ignore case in the hash as well as in the comparison, or "PATH" could be
   // looked for in another bucket than "Path".
